The disposition tests keep a record of what the reader layer asks of pcsc-lite when it disconnects or reconnects a card, but not when it connects one. IFD_ConnectCard promises an exclusive connection that offers T=0 or T=1. The tests should check which reader, share mode and protocols a connection asks for, on a first connection and again after a disconnect, so that a weaker request cannot slip in unnoticed.

The Dispositions fixture copies the real call table, replaces disconnect and reconnect with recording functions, and installs that table before the base SetUp runs. The connect entry keeps the pcsc-lite function, so the arguments of a connection go straight through and Recorded has no place for them. When a test writes ASSERT_EQ(connect(), 0u), it learns that the connection succeeded, but not on what terms.

That matters because the terms are part of what IFD_ConnectCard promises: exclusive use, with T=0 and T=1 both offered. Suppose the layer starts to pass SCARD_SHARE_SHARED. On a free card the call still returns 0, so under the present lines an ASSERT_EQ on the result passes and recorded holds no trace of the difference. The same goes for the protocols: if only SCARD_PROTOCOL_T1 is passed, a card that supports T=1 still connects. The active protocol in the status does not help either, since it names the one protocol chosen and not the set that was offered.

I could try to observe exclusivity from outside by opening a second connection while the first is held. That would depend on how pcscd treats the second caller, and it would say nothing about the protocols. The fixture already has a pattern that answers both questions directly, which is to note the arguments and pass the call on through realPcscCalls(). A third function of that kind fits the table, keeps the real card in play and needs no new fixture. I store the reader name, share mode and protocols together as one entry, because they belong to one call and separate vectors would have to be matched up by index. The name goes into a std::string, so the entry does not depend on the caller's pointer after the call returns.

The new test connects, disconnects with 2, and connects again, so it covers both a first connection and one that follows an unpower. It first asserts that exactly two connections are recorded; without that check, a loop over an empty vector would pass without comparing anything. Each entry must then carry the fixture's reader name, SCARD_SHARE_EXCLUSIVE and the combination of SCARD_PROTOCOL_T0 and SCARD_PROTOCOL_T1. For a correct layer both entries hold share 1 and protocols 3. A layer that asked for shared use would record share 2, and one that offered T=1 alone would record protocols 2, and either would now fail.

SetUp already resets recorded as a whole, so the new entries start empty in each test without extra code. The recording function returns the real result and hands the output pointers on unchanged, so the other tests on this fixture get the same handle and active protocol as before. The constants need a cast to DWORD to avoid comparing signed with unsigned values inside EXPECT_EQ. The comment above the fixture speaks only of dispositions, so it has to mention the connection requests too.

@@ -151,7 +151,15 @@
 
 // ---- dispositions ---------------------------------------------------------------------------
 
+// What one connection asked of pcsc-lite.
+struct Connection {
+  std::string reader;
+  DWORD share;
+  DWORD protocols;
+};
+
 struct Recorded {
+  std::vector<Connection> connects;
   std::vector<DWORD> disconnects;
   std::vector<DWORD> reconnects;
 };
@@ -159,6 +167,12 @@
 // `SetUp` clears it for each test.
 Recorded recorded;
 
+LONG recordConnect(SCARDCONTEXT context, LPCSTR reader, DWORD share, DWORD protocols, LPSCARDHANDLE h,
+                   LPDWORD active) {
+  recorded.connects.push_back({reader, share, protocols});
+  return card::realPcscCalls().connect(context, reader, share, protocols, h, active);
+}
+
 LONG recordDisconnect(SCARDHANDLE h, DWORD disposition) {
   recorded.disconnects.push_back(disposition);
   // Records the disposition, then passes the call on to pcsc-lite unchanged.
@@ -172,7 +186,7 @@
   return card::realPcscCalls().reconnect(h, share, protocols, init, active);
 }
 
-// Records the dispositions handed to pcsc-lite and passes every call on.
+// Records the connection requests and dispositions handed to pcsc-lite and passes every call on.
 class Dispositions : public CardLayerTest {
  protected:
   void SetUp() override {
@@ -180,6 +194,7 @@
     // The hooks are installed before the base `SetUp`, so its connection already goes through
     // `calls_`; they are removed only after the base `TearDown`, so its disconnect still does too.
     calls_ = card::realPcscCalls();
+    calls_.connect = recordConnect;
     calls_.disconnect = recordDisconnect;
     calls_.reconnect = recordReconnect;
     card::setPcscCalls(&calls_);
@@ -203,6 +218,20 @@
  private:
   card::PcscCalls calls_;
 };
+
+TEST_F(Dispositions, ConnectAsksForExclusiveUseAndOffersBothProtocols) {
+  // A first connection, then one that follows a disconnect with 2 (unpower).
+  ASSERT_EQ(connect(), 0u);
+  ASSERT_EQ(IFD_DisConnectCard(hCard, 2), 0u);
+  ASSERT_EQ(IFD_ConnectCard(&hCard, reader.c_str(), &status), 0u);
+  ASSERT_EQ(recorded.connects.size(), 2u);
+  for (const auto& c : recorded.connects) {
+    EXPECT_EQ(c.reader, reader);
+    EXPECT_EQ(c.share, static_cast<DWORD>(SCARD_SHARE_EXCLUSIVE));
+    // The active protocol is only one of the two, so it could not show that both were offered.
+    EXPECT_EQ(c.protocols, static_cast<DWORD>(SCARD_PROTOCOL_T0 | SCARD_PROTOCOL_T1));
+  }
+}
 
 TEST_F(Dispositions, DisconnectPassesZeroToTwoAndEjectsOtherwise) {
   ASSERT_EQ(connect(), 0u);
